Tabs in text have no dependable width: Font measures and draws them as ordinary glyphs, although a font need not contain one for the tab. Make a tab advance as far as four spaces at the same size and look as blank as a space, so tabbed text lines up predictably.

Advance passes its codepoint straight to TTF_GlyphMetrics32, and Glyph looks up and renders whatever codepoint it receives. Neither treats U'\t' specially. The text layout lets spaces and tabs through without checking HasGlyph, so a tab reaches Advance even when the font has no glyph for it. In that case SDL_ttf probably reports the font's missing-glyph box, so the gap depends on the font file, and rendering the tab could show that box.

I define the tab in terms of the space, which text fonts normally provide. Advance measures U' ' when it is asked for U'\t', then multiplies the result by a constant of four before storing it. Doing this before the write to advances_ means the tab is cached under its own key like any other codepoint. Real tab stops would need the pen position, which Advance does not receive, so a fixed width is what this interface can offer. In Glyph I replace the tab with a space before the key is built, so both share one cached bitmap and no second blank picture counts against the glyph budget.

If a face reports an advance of 4 for a space at size 16, a tab now gets whatever the face reports for U+0009, and afterwards gets 16. When no face opens, advance keeps its starting value of pixelSize / 2. At size 16 that is 8 for a tab today and 32 afterwards, still four times the 8 that a space gets. If the space cannot be measured, advance becomes 0 and the tab stays 0 as well. Other codepoints take the same path as before.

Layouts containing tabs will change width, which is the purpose. TextMesh asks HasGlyph before it measures, so it still reports 0 for a tab that the font lacks; I leave that answer about the font's contents alone. A test should compare the tab's advance with four times the space's at several sizes, including with a font path that cannot be opened, and check that Glyph returns the same bitmap for both characters.

@@ -20,6 +20,9 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1024;
+
+// The width of a tab, counted in spaces of the same size.
+constexpr int kTabSpaces = 4;
 
 int ClampSize(int size) { return std::clamp(size, kMinSize, kMaxSize); }
 
@@ -99,8 +102,13 @@
   int advance = pixelSize / 2;
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
   if (TTF_Font* font = AtSize(pixelSize)) {
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    // A tab is measured by the space, since a font need not have a glyph for the tab itself.
+    char32_t measured = codepoint == U'\t' ? U' ' : codepoint;
+    if (TTF_GlyphMetrics32(font, measured, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
   }
+  // The pen position is not known here, so a tab has a fixed width instead of running to the next
+  // tab stop.
+  if (codepoint == U'\t') advance *= kTabSpaces;
   advances_[key] = advance;
   return advance;
 }
@@ -117,6 +125,9 @@
 }
 
 const Font::GlyphBitmap& Font::Glyph(char32_t codepoint, int pixelSize) {
+  // A tab looks like a space; only its advance differs. Replacing it before the key is made lets
+  // both share one cache entry and keeps a missing-glyph box from being drawn for the tab.
+  if (codepoint == U'\t') codepoint = U' ';
   pixelSize = ClampSize(pixelSize);
   uint64_t key = Key(codepoint, pixelSize);
   auto it = glyphs_.find(key);
